A Radial360 fill moves in visible jumps. The sector is snapped to a coarse grid of cells, so on a progress ring the sweeping edge looks like a staircase, a column's height stays put while the amount grows and then leaps by a whole cell, and a very small amount can draw nothing at all. The edge should follow the fill amount continuously within each column and step less from column to column. Plain shapes such as a quarter or a full turn should need few quads. Sprite cropping and the meaning of origin and direction must stay as they are.

The present radial fill divides the rectangle into kRadialCells by kRadialCells cells, 24 on each side, and asks for each cell whether its centre lies inside the sector. Filled cells that follow one another in a column are merged into one quad. The result is therefore always a union of whole cells, and its outline can only sit on multiples of a twenty-fourth of the rectangle's sides.

That quantisation is the weakness. Within a column, the height of the run is a count of cells, so it does not change until the sector's edge passes the next cell centre, and then it changes by a full cell. On a ring 240 pixels high that is a jump of 10 pixels. The gaze event system sets the fill from the time looked at divided by the click time, and the animator mixes between two fill values, so both feed in a smoothly changing amount that the drawing then turns into jerks.

A concrete case is a fill from the right side, counter-clockwise, with amount 0.05. The moving edge is at 18 degrees, and in the rightmost column, whose centre is about 0.479 from the middle, it passes at about 0.156 above the middle. The cells centred at 0.021, 0.063, 0.104 and 0.146 are filled, so the run is four cells high, or 40 pixels out of 240. At amount 0.055 the edge passes at about 0.173, which is still below the next centre at 0.1875, so the run is again exactly 40 pixels.

A second case is amount 0.005 from the top, clockwise. That sliver is 1.8 degrees wide, and even at the top of the rectangle it is only about 0.016 wide. The nearest column of cell centres is about 0.021 from the middle, so no centre falls inside the sector and the image draws nothing, although the amount is greater than zero.

Raising kRadialCells is the obvious small remedy, but it only makes the jumps smaller. The work also grows with the square of the number, because every cell costs at least one atan2. The quads are axis-aligned, so a slanted edge cannot be drawn exactly in this file, and a sector test in the backends would need changes to what they receive. What can be made exact here is the vertical extent of each column, because a column's centre line meets each edge of the sector at a height that can be computed directly.

So I keep the columns and drop the rows. For a column centred at dx from the middle, an edge at a given angle crosses the centre line at dx times the tangent of that angle, provided the edge points to the same side as the column. The sign of the cosine times dx decides that. Heights are kept as fractions from the bottom and clamped to 0..1, and an edge that misses the column simply yields 0, which cuts off an empty piece at the bottom.

The sector has two edges, the one at start and the one at start plus or minus the amount times a full turn. Their crossings cut a column into at most three pieces, and no edge passes through the inside of a piece. One test at the middle of a piece therefore decides for all of it. I keep the existing angle arithmetic for that test, including the negation for fillClockwise and the wrap into one turn, so the direction and the origin keep their meaning. Because positions are still fractions of the sides, the sector also still stretches with an oblong rectangle.

With the same two inputs the new lines behave as wanted. With 64 columns the rightmost centre is about 0.492 from the middle. At amount 0.05 its run is about 0.160 of the height, or 38.4 pixels of 240, and at 0.055 it is about 0.177, or 42.5 pixels, so the column grows with the amount. For amount 0.005 from the top, the first column right of the middle is centred at about 0.0078, and the edge crosses it at about 0.749 of the height. One narrow quad from there to the top is drawn instead of nothing.

The step from one column to the next remains, since each quad is a rectangle. With the rows gone, a column costs at most six middle tests and two crossings rather than 24 or more tests, so I can afford 64 columns. The horizontal step on a 240-pixel ring falls from 10 pixels to 3.75. The number should stay even, so that no column is centred on the vertical axis, where the side of the edge would be undecided. A power of two has the further advantage that the column fractions are exact in float.

More columns could mean more quads, so neighbouring columns with the same vertical extent are joined into one wider quad. Because the fractions are exact, I can compare the last quad's texture rectangle with the new run directly, without a tolerance. A quarter turn from the top, clockwise, now gives 12 quads, one for each column on the right. With joining it becomes a single quad whose uv is 0.5, 0.5, 0.5, 0.5. The joined width is recomputed from the uv width rather than accumulated in pixels.

The joining must not touch quads that another graphic has already put in the list. The function appends to a UiDrawList that may not be empty, so I remember its size before the loop and only look at the last quad once this call has added one. Two neighbouring columns with two separate runs each do not join, because the quad added last is then never the matching one. That costs a few quads and does no harm.

The full turn needs care. At amount 1 both edges point the same way, but rounding can give them crossings that differ in the last bit. The middle of the hairline piece between them can then wrap to a turn of exactly 1, which is not less than the amount, and a thin gap would appear. Treating an amount of 1 as filled everywhere removes that risk. All columns then have the same extent from 0 to 1, and the whole rectangle comes out as one quad with the full uv. Pieces of zero height are skipped, so an edge that misses a column leaves no degenerate quad behind.

For callers, nothing changes in the interface: fillOrigin, fillClockwise and the amount mean what they meant. What does change is the set of quads for a Radial360 image, both their number and their heights. A test that pinned an exact quad count for a radial fill would notice that, which still has to be checked, while one that measures the covered area should come closer to the amount than before. The sprite stays cropped rather than squeezed, because rect and uv come from the same fractions.

A test should pin down that a quarter turn from the top, clockwise, covers exactly the upper right quarter, and that a full turn gives back the placement's rectangle with the full texture range. It should also check that amounts 0.05 and 0.055 from the right give different covered areas, that 0.005 from the top draws something, and that quads already in the list are unchanged. The case from the right at amount 0.95 is worth adding, because there the unfilled wedge leaves two runs in a column.

@@ -1,18 +1,21 @@
-// Image drawing. Quads are axis-aligned, so a radial fill is approximated by a grid of cells whose centres
-// fall inside the filled sector, merged into column runs; a backend-side sector test would make it exact.
+// Image drawing. Quads are axis-aligned, so a radial fill is approximated by columns, each filled between
+// the heights at which the sector's edges cross its centre line; a backend-side sector test would make it
+// exact.
 #include "engine/ui/image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/type_registry.hpp"
 #include "engine/render/render_codecs.hpp"
 
 namespace engine {
 namespace {
-// Cells along each side of the rectangle; a higher number smooths the sector's edge but can add
-// quads, as each column makes its own runs.
-constexpr int kRadialCells = 24;
+// Columns across the rectangle; a higher number smooths the sector's edge but can add quads, at most
+// two per column. Even, so that no column is centred on the vertical axis, and a power of two, so
+// that the columns' fractions of the width are exact and can be compared.
+constexpr int kRadialColumns = 64;
 constexpr float kPi = 3.14159265358979f;
 }  // namespace
 
@@ -90,41 +93,68 @@
     // The clamp keeps the table index in range whatever the scene holds: 7 is taken as 3, the left
     // side.
     float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    // The sector's other edge, which moves with the amount.
+    float stop = start + (fillClockwise ? -amount : amount) * 2 * kPi;
     Rect r = place.rect;
-    float cw = r.width / kRadialCells, ch = r.height / kRadialCells;
-    auto filled = [&](int col, int row) {
-        // The cell's centre relative to the rectangle's, in fractions of its sides, so on an
+    // Whether the piece of a column between two heights is inside the sector. Neither edge passes
+    // through a piece, so its middle answers for all of it.
+    auto filled = [&](float dx, float bottom, float top) {
+        // dx and dy are relative to the rectangle's centre, in fractions of its sides, so on an
         // oblong rectangle the sector stretches with the shape.
-        float dx = (col + 0.5f) / kRadialCells - 0.5f, dy = (row + 0.5f) / kRadialCells - 0.5f;
+        float dy = (bottom + top) / 2 - 0.5f;
         float turn = (std::atan2(dy, dx) - start) / (2 * kPi);
         if (fillClockwise) turn = -turn;
         // Wraps into one turn from 0. From the top, the direction due right is (0 - pi/2) / (2 pi)
         // = -0.25: clockwise it is negated to 0.25, otherwise it wraps to 0.75.
         turn -= std::floor(turn);
-        return turn < amount;
+        // A full turn is filled everywhere, even where rounding wraps a direction to exactly 1.
+        return amount >= 1 || turn < amount;
     };
-    for (int col = 0; col < kRadialCells; ++col) {
-        int row = 0;
-        while (row < kRadialCells) {
-            if (!filled(col, row)) {
-                ++row;
+    // The height at which an edge crosses the centre line of the column at dx, as a fraction from
+    // the bottom. An edge on the other side of the centre misses the column and gives 0, which
+    // cuts off only an empty piece.
+    auto crossing = [](float angle, float dx) {
+        if (std::cos(angle) * dx <= 0) return 0.0f;
+        return std::clamp(0.5f + dx * std::tan(angle), 0.0f, 1.0f);
+    };
+    // The list may already hold other graphics' quads; only those from here on are this fill's.
+    const std::size_t first = list.quads.size();
+    for (int col = 0; col < kRadialColumns; ++col) {
+        float left = static_cast<float>(col) / kRadialColumns, width = 1.0f / kRadialColumns;
+        float dx = left + width / 2 - 0.5f;
+        // The two edges cut the column into three pieces, some of them possibly empty.
+        float cuts[4] = {0, crossing(start, dx), crossing(stop, dx), 1};
+        if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
+        int piece = 0;
+        while (piece < 3) {
+            if (!filled(dx, cuts[piece], cuts[piece + 1])) {
+                ++piece;
                 continue;
             }
-            // Joins the filled cells above this one into a single quad: rows 0 to 11 become one
-            // quad 12 cells high with uv height 0.5.
-            int end = row;
-            while (end < kRadialCells && filled(col, end)) ++end;
+            // Joins the filled pieces above this one into a single run.
+            int end = piece;
+            while (end < 3 && filled(dx, cuts[end], cuts[end + 1])) ++end;
+            float bottom = cuts[piece], height = cuts[end] - bottom;
+            piece = end;
+            if (height <= 0) continue;
+            // A run as high as the one just left of it widens that quad: a quarter turn from the
+            // top is one quad, not one per column.
+            if (list.quads.size() > first) {
+                UiQuad& last = list.quads.back();
+                if (last.uv.x + last.uv.width == left && last.uv.y == bottom && last.uv.height == height) {
+                    last.uv.width += width;
+                    last.rect.width = last.uv.width * r.width;
+                    continue;
+                }
+            }
             UiQuad q;
-            q.rect = {r.x + col * cw, r.y + row * ch, cw, (end - row) * ch};
-            q.uv = {static_cast<float>(col) / kRadialCells, static_cast<float>(row) / kRadialCells,
-                    1.0f / kRadialCells, static_cast<float>(end - row) / kRadialCells};
+            // The same fractions place the quad and crop the sprite.
+            q.rect = {r.x + left * r.width, r.y + bottom * r.height, width * r.width, height * r.height};
+            q.uv = {left, bottom, width, height};
             q.color = drawColor();
             q.texture = sprite;
             q.clip = place.clip;
             list.quads.push_back(std::move(q));
-            // The cell at end is either empty or past the top, so the scan resumes there without
-            // drawing a cell twice.
-            row = end;
         }
     }
 }
